Every send builds its message in a heap buffer that is thrown away as soon as the send returns. Most of our notifications are a bare header or a short JSON text, so each one pays for allocations it does not need, and it fails when the heap cannot supply that small buffer. Short messages should go out without the send path allocating any memory for them. Longer messages may keep using the heap. The bytes handed to the framework, the return codes, the log texts and what WriteMsgContext returns must stay as they are.

Send asks WriteMsgContext for a message, passes the raw pointer to one of four framework functions and returns. WriteMsgContext allocates a uint8_t array with new (std::nothrow) and wraps it in a std::shared_ptr with a custom deleter. That makes two heap allocations per message, because the shared_ptr needs a control block besides the array. Both are released when msg goes out of scope at the end of Send.

The shared ownership buys nothing on this path. The comment above the switch already says that the framework gets a pointer that is valid only until the method returns. A buffer in Send's own stack frame has exactly that lifetime, so the framework is promised no less than it is today. If some callback kept the pointer after returning, it would already be reading freed memory now.

The typical message is small. Many notifications, such as the one that asks the top menu to show its settings menu, carry no body at all, and others carry a small JSON object. A message without a body or an explicit length needs 25 bytes: the 24-byte header and one closing NUL. Going to the heap twice for 25 bytes is wasteful, and it also gives such a message a way to fail that has nothing to do with its content.

WriteMsgContext has to keep its signature and its result. It is public, and the tests call it directly and inspect the message it returns, so it must go on returning a std::shared_ptr that owns its memory. I therefore cannot turn it into a function that writes into a caller's buffer. What I can do is take out the two parts that do not depend on where the memory comes from: working out the size, and filling the bytes.

The first part becomes BufferSize. It holds the two refusals that WriteMsgContext makes today, for an explicit length shorter than the body and for a size beyond what the checked functions accept, with the same log texts. It returns the whole buffer size, or 0 for a refusal. Zero is a safe marker, because every accepted message needs at least 25 bytes. The second part becomes FillMessage. It zeroes the buffer, writes the header, copies the body and returns the message, or nullptr if one of the checked functions fails.

Both are free functions in the anonymous namespace, so the class declaration does not change. FillMessage takes the source address as a value, and each caller passes the result of a single m_ownAddress.load(). That keeps the present guarantee that endpoint and module come from the same address even if SetEndPoint runs in between. Loading the atomic separately for each field would lose it.

Send then works out the size first. If the size is 0 it returns HMODBUS_ERR_FAIL, as it does now when it gets an empty pointer. If the message fits in 1024 bytes, it is filled into a local array; otherwise Send calls WriteMsgContext and keeps the shared_ptr in a variable that outlives the switch. For a long message BufferSize runs twice, which costs a few comparisons. A refused message never reaches the second call, so its error is still logged once.

I considered a buffer kept per thread or in the object. A framework callback may probably trigger another send before the first one returns, and a shared buffer would then be overwritten while it is still in use. A local array belongs to one call, so nested and concurrent sends cannot disturb each other. I also considered std::make_shared or a std::unique_ptr. Either would save one allocation but not both, and a unique_ptr would change the type that WriteMsgContext returns.

The limit of 1024 bytes is a judgement. It covers the whole message, so the text can be up to 999 bytes beside the header and the closing NUL. That should be ample for the small JSON objects, and 1 KB per call is modest even if sends nest a few levels deep. Only the part that a message uses is zeroed, so a short message does not pay for clearing the full array. The array is declared with the alignment of HMessage, since a plain uint8_t array on the stack promises none.

Take the body "hello" with a length of 8. Today n is 8, total is 33, a 33-byte array comes from the heap, and the length field is set to 9. With the new code BufferSize returns the same 33, which is at most 1024, so the message is built in the local array. FillMessage derives the length field as total minus the header size, which is again 9. The body occupies offsets 24 to 28, three zero bytes follow, and the closing NUL is at offset 32. The bytes are the same; only their location differs.

At the boundary, a body of 999 bytes with length 0 gives a total of 1024 and still uses the stack, with a length field of 1000. A body of 1000 bytes gives 1025 and goes through WriteMsgContext, with a length field of 1001. The empty body keeps its special case: the field is 0 even when a length was asked for, although the buffer still has room for that length. "hello" with a length of 2 is refused in BufferSize, and Send returns HMODBUS_ERR_FAIL without calling the framework.

One detail of the log does move. HSLOG records the function name and line of the call, so the refusals, a failed memset_s and a failed body copy now carry the name of the helper instead of WriteMsgContext. The texts and the level are unchanged, and a failed allocation is still reported from WriteMsgContext. Two comments also need attention: the file's opening comment says that the message is built in one heap buffer, and the one above the switch says that msg frees it. Both would become false, so I bring them in line with the new arrangement.

A test should send bodies of 999 and 1000 bytes on each route and compare what the host receives, byte for byte, with the result of WriteMsgContext for the same arguments. That pins both sides of the limit and shows that the two ways of building agree. It should also cover the empty body with an explicit length, a padded body, and a refused length that is logged once and returns HMODBUS_ERR_FAIL. The existing checks on return codes should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds a bus message in one heap buffer and sends it by one of four routes. The public send
- * methods only choose the route; Send checks the context, has WriteMsgContext build the message
- * and calls the matching framework function. The context and the own address are atomics shared by
+ * Builds a bus message in one buffer and sends it by one of four routes. The public send methods
+ * only choose the route; Send checks the context, builds a short message on its own stack, has
+ * WriteMsgContext build a longer one on the heap, and calls the matching framework function. The
+ * context and the own address are atomics shared by
  * all sends. SetContext has to come before the first send, which otherwise returns
  * HMODBUS_ERR_FAIL.
  */
@@ -20,6 +21,49 @@
 
 // Size of the extended path's option record; the host gives it its meaning.
 constexpr size_t kExtOptionSize = 13;
+
+// Largest message, header and closing NUL included, that Send builds on its stack.
+constexpr size_t kStackBufferSize = 1024;
+
+// Size of the whole message: header, body, padding up to length and closing NUL. 0 when refused.
+size_t BufferSize(size_t bodySize, unsigned long length)
+{
+  if (length > 0 && length < bodySize) {
+    HSLOG(HLOG_ERROR, "The data size is larger thar of buffer.");
+    return 0;
+  }
+  const size_t n = length > 0 ? length : bodySize;
+  // The length field is 32 bits and the checked functions stop at their maximum;
+  // a buffer beyond that is refused before anything is allocated.
+  if (n > ZORVIC_MAX_DEST - HMESSAGE_HEADER_SIZE - 1) {
+    HSLOG(HLOG_ERROR, "SendBuff init fail.");
+    return 0;
+  }
+  return n + HMESSAGE_HEADER_SIZE + 1;
+}
+
+// Writes the message into raw, whose size total comes from BufferSize. The own address is passed by
+// value, so that endpoint and module belong together even if SetEndPoint runs meanwhile.
+HMessage* FillMessage(uint8_t* raw, size_t total, HAddress own, HAddress dst, int type, const std::string& body)
+{
+  if (memset_s(raw, total, 0, total) != 0) {
+    HSLOG(HLOG_ERROR, "SendBuff init fail.");
+    return nullptr;
+  }
+  HMessage* msg = reinterpret_cast<HMessage*>(raw);
+  const size_t textSize = total - HMESSAGE_HEADER_SIZE;
+  msg->srcEndpoint = HADDRESS_ENDPOINT(own);
+  msg->srcModule = HADDRESS_MODULE(own);
+  msg->dstEndpoint = HADDRESS_ENDPOINT(dst);
+  msg->dstModule = HADDRESS_MODULE(dst);
+  msg->type = type;
+  msg->length = body.empty() ? 0 : static_cast<uint32_t>(textSize);
+  if (!body.empty() && memcpy_s(raw + HMESSAGE_HEADER_SIZE, textSize, body.data(), body.size()) != 0) {
+    HSLOG(HLOG_ERROR, "Msg Body copy fail.");
+    return nullptr;
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -53,22 +97,12 @@
 std::shared_ptr<HMessage> HSharedMsgProcess::WriteMsgContext(HAddress dst, int type, const std::string& body,
                                                              unsigned long length)
 {
-  const size_t bodySize = body.size();
-  if (length > 0 && length < bodySize) {
-    HSLOG(HLOG_ERROR, "The data size is larger thar of buffer.");
+  const size_t total = BufferSize(body.size(), length);
+  if (total == 0) {
     return nullptr;
   }
-  const size_t n = length > 0 ? length : bodySize;
-  // The length field is 32 bits and the checked functions stop at their maximum;
-  // a buffer beyond that is refused before anything is allocated.
-  if (n > ZORVIC_MAX_DEST - HMESSAGE_HEADER_SIZE - 1) {
-    HSLOG(HLOG_ERROR, "SendBuff init fail.");
-    return nullptr;
-  }
-  const size_t total = n + HMESSAGE_HEADER_SIZE + 1;
   uint8_t* raw = new (std::nothrow) uint8_t[total];
-  if (raw == nullptr || memset_s(raw, total, 0, total) != 0) {
-    delete[] raw;
+  if (raw == nullptr) {
     HSLOG(HLOG_ERROR, "SendBuff init fail.");
     return nullptr;
   }
@@ -76,17 +110,7 @@
   // that type.
   std::shared_ptr<HMessage> msg(reinterpret_cast<HMessage*>(raw),
                                 [](HMessage* m) { delete[] reinterpret_cast<uint8_t*>(m); });
-  // Loaded once, so that endpoint and module come from the same address even if SetEndPoint runs
-  // meanwhile.
-  const HAddress own = m_ownAddress.load();
-  msg->srcEndpoint = HADDRESS_ENDPOINT(own);
-  msg->srcModule = HADDRESS_MODULE(own);
-  msg->dstEndpoint = HADDRESS_ENDPOINT(dst);
-  msg->dstModule = HADDRESS_MODULE(dst);
-  msg->type = type;
-  msg->length = bodySize > 0 ? static_cast<uint32_t>(n + 1) : 0;
-  if (bodySize > 0 && memcpy_s(raw + HMESSAGE_HEADER_SIZE, n + 1, body.data(), bodySize) != 0) {
-    HSLOG(HLOG_ERROR, "Msg Body copy fail.");
+  if (!FillMessage(raw, total, m_ownAddress.load(), dst, type, body)) {
     return nullptr;
   }
   return msg;
@@ -99,23 +123,35 @@
     HSLOG(HLOG_ERROR, "Invalid context ptr.");
     return HMODBUS_ERR_FAIL;
   }
-  std::shared_ptr<HMessage> msg = WriteMsgContext(dst, type, body, length);
+  const size_t total = BufferSize(body.size(), length);
+  if (total == 0) {
+    return HMODBUS_ERR_FAIL;
+  }
+  alignas(HMessage) uint8_t local[kStackBufferSize];
+  std::shared_ptr<HMessage> heap;
+  HMessage* msg = nullptr;
+  if (total <= sizeof(local)) {
+    msg = FillMessage(local, total, m_ownAddress.load(), dst, type, body);
+  } else {
+    heap = WriteMsgContext(dst, type, body, length);
+    msg = heap.get();
+  }
   if (!msg) {
     return HMODBUS_ERR_FAIL;
   }
-  // The framework gets a raw pointer that is valid only until this method returns, when msg frees
-  // the buffer. Its return code goes back to the caller unchanged.
+  // The framework gets a raw pointer that is valid only until this method returns, when local and
+  // heap go out of scope. Its return code goes back to the caller unchanged.
   switch (path) {
     case Path::Plain:
-      return HWriteMsg(ctx, msg.get(), HMSG_MODE_NORMAL);
+      return HWriteMsg(ctx, msg, HMSG_MODE_NORMAL);
     case Path::Async:
-      return HASyncMsg(ctx, msg.get());
+      return HASyncMsg(ctx, msg);
     case Path::Peers: {
       const uint8_t option[kExtOptionSize] = {};
-      return HWriteMsgExt(ctx, msg.get(), option);
+      return HWriteMsgExt(ctx, msg, option);
     }
     case Path::Gateway:
-      return HWriteQorMsg(ctx, msg.get());
+      return HWriteQorMsg(ctx, msg);
   }
   return HMODBUS_ERR_FAIL;
 }
